The daemon profile tests check the lexer's size limits from one side. They show that a 256-byte word, a line of sixteen words and lines well over 254 bytes are refused, but nothing shows that the largest permitted word, word count or line length is accepted. A limit that became too strict would therefore go unnoticed and turn away valid profiles. Please cover both sides of these limits: for words, for profile lines in comments, blocks and an unterminated last line, and for a line that grows to the limit when it is quoted for output.

The limits here are few and exact. The lexer header says that a word may hold at most 255 bytes, that a line may hold at most 15 words, and that a profile line may hold at most 254 bytes besides its line feed. The tests approach these numbers only from above. In the `splitsLikeTheDaemon` rows, a 256-byte word and a line of sixteen words are both invalid, and no row says that 255 bytes or fifteen words are valid.

That matters because an off-by-one error in the strict direction passes the present rows. Take the line "remote " followed by 255 letters. If `splitLine` compared with the wrong bound and refused it, "word too long" would still pass, since 256 bytes are refused either way. With a row for the 255-byte word, the same mistake gives an empty word list where `remote` and the long word are expected, and the row fails.

The line length has the same gap, and a wider one. The comment row for `readDirectives` uses "# " plus 253 bytes plus "up /x", which makes 260 bytes. A reader that accepted 255 bytes, or one that refused 254, would pass it equally well. I want the two values next to each other, 254 accepted and 255 refused, because only that pair fixes the bound.

I extend the existing data tables instead of writing a separate test for limits. The test functions behind them already compare words, check the error and, for valid lines, send the words through `joinLine` and `splitLine` again. A new row in the first table therefore gets the round trip for free, which is useful for a word at full length. I also write the numbers as literals, as the neighbouring rows do. Taking them from `MaxProfileLineLength` would let the test follow a changed constant silently, and these values mirror the daemon's own buffers.

For words, I add the bare and the quoted form. Quotes delimit a word and are no part of it, so 255 letters between double quotes should be accepted even though the source text is two bytes longer. The quoted form with 256 letters is refused. This pair would catch a count that included the quotes, which the bare rows cannot show.

For profile lines, position matters as well as length. A comment yields no directive, a line in a block is data, and a last line may lack its line feed. In each of those positions a 254-byte line has to be read. For the block I expect the full body with its line feed, followed by the next directive, so the row also shows that the block still closes properly. One byte more in a block, or on the unterminated last line, must give the message that line 2 is longer than 254 bytes.

The word count also deserves a check through `readDirectives`, because that is where a person gets a line number. A directive of fifteen words comes back whole. With sixteen words on the second line, the read fails and the error names line 2. I match only that part of the message, since the rest of the wording is not what this row is about.

The third limit is the subtle one: a line can fit when read and be too long when written. The present row uses 120 double quotes in a single-quoted word, and its input of 144 bytes grows well past the limit once each quote is escaped. Again this is far from the boundary, so it does not show where acceptance ends.

To hit the boundary I choose a word with a blank in it, because the blank makes the written form double-quoted, and then 112 double quotes that each take two bytes. The written line is 18 bytes up to and including the opening quote, 3 bytes for "C N", 224 bytes for the escaped quotes, and 9 bytes for the closing quote and " subject". That is 254 bytes in total. With "C NN" instead, it is 255 bytes. The first input should pass and the second should be refused with the message about the line once written out. A small helper, `verifyNameLine`, builds both, so they differ in exactly the one letter that the test is about.

The accepted case needs more than its expected text. The output goes to a daemon that reads lines under the same limit, so the longest line that we write must also be one that we can read. A separate test takes the longest line of the first output, checks that it is 254 bytes, and splits it back into its three words. It then feeds the output through `DaemonProfile` a second time and expects the same text. I set `protoVersionOverride` to 0 there so that forcing the transport's IP version plays no part in the comparison.

A few cases I leave alone on purpose. A carriage return before the line feed and a byte order mark on the first line both raise the question of which bytes count, and the answer deserves its own look at the lexer. A remote whose transport becomes longer when rewritten could also reach the limit, but it would need a very long host name, and other checks may probably apply to that. None of these is needed to fix the three bounds.

Nothing in the program changes, so the risk lies in the expectations. They follow from the limits documented in the header and from the refusals that the present rows already check. No existing row loses its expectation. The comment above the two refused rows now has to describe both sides of the limit, since it would otherwise sit over accepted cases too. If one of the new rows should fail, it would point to a bound that differs from its documentation, and that is exactly what these rows are meant to reveal.

@@ -26,6 +26,13 @@
     config.ipv6 = "no";
     config.disableClientCert = true;
     return config;
+}
+
+// A line whose quoted word grows when written out: each of the 112 double quotes takes two bytes
+// there. With a start of three bytes, one of them a blank, the written line has exactly 254 bytes.
+QByteArray verifyNameLine(const QByteArray &start)
+{
+    return "verify-x509-name '" + start + QByteArray(112, '"') + "' subject";
 }
 
 QString textOf(const ovpn::DaemonProfile &profile)
@@ -54,6 +61,7 @@
     void dropsOverriddenDirectives();
     void connectionBlocks();
     void filteringItsOwnOutputChangesNothing();
+    void readsBackItsLongestLine();
     void keepsOrdinaryDirectives();
     void forcesIpv4Transport_data();
     void forcesIpv4Transport();
@@ -109,7 +117,15 @@
     QTest::newRow("unclosed double quote") << QByteArray("remote \"a") << none << false;
     QTest::newRow("unclosed single quote") << QByteArray("remote 'a") << none << false;
     QTest::newRow("trailing backslash") << QByteArray("remote a\\") << none << false;
-    // A 256-byte word and a line of sixteen words are both refused.
+    // A word may have 255 bytes, not counting the quotes around it, and a line fifteen words.
+    const QString longestWord(255, QLatin1Char('a'));
+    const QString fifteenWords = u"route 1 2 3 4 5 6 7 8 9 10 11 12 13 14"_s;
+    QTest::newRow("longest word") << "remote " + QByteArray(255, 'a') << QStringList{u"remote"_s, longestWord} << true;
+    QTest::newRow("longest quoted word")
+        << "remote \"" + QByteArray(255, 'a') + "\"" << QStringList{u"remote"_s, longestWord} << true;
+    QTest::newRow("fifteen words") << fifteenWords.toUtf8() << fifteenWords.split(QLatin1Char(' ')) << true;
+    // One byte or one word more is refused.
+    QTest::newRow("quoted word too long") << "remote \"" + QByteArray(256, 'a') + "\"" << none << false;
     QTest::newRow("word too long") << "remote " + QByteArray(256, 'a') << none << false;
     QTest::newRow("sixteen words") << QByteArray("route 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15") << none << false;
 }
@@ -164,6 +180,23 @@
     // comment lines too, so nothing can hide there.
     QTest::newRow("comment hiding a directive past 255 bytes")
         << "# " + QByteArray(253, 'A') + "up /x\n" << QStringList{u"!line 1 is longer than 254 bytes"_s};
+    // 254 bytes besides the line feed still fit, wherever the line stands; 255 do not.
+    const QByteArray longestLine(254, 'A');
+    QTest::newRow("longest comment") << "# " + QByteArray(252, 'A') + "\nverb 3\n" << QStringList{u"verb|3"_s};
+    QTest::newRow("longest line in a block")
+        << "<ca>\n" + longestLine + "\n</ca>\nverb 3\n"
+        << QStringList{u"ca|"_s + QString::fromLatin1(longestLine) + QLatin1Char('\n'), u"verb|3"_s};
+    QTest::newRow("longest last line without a line feed")
+        << "verb 3\n# " + QByteArray(252, 'A') << QStringList{u"verb|3"_s};
+    QTest::newRow("line in a block one byte too long")
+        << "<ca>\n" + longestLine + "A\n</ca>\n" << QStringList{u"!line 2 is longer than 254 bytes"_s};
+    QTest::newRow("last line one byte too long")
+        << "verb 3\n# " + QByteArray(253, 'A') << QStringList{u"!line 2 is longer than 254 bytes"_s};
+    // The limit on words holds here too, and the error names the line that breaks it.
+    QTest::newRow("fifteen words") << QByteArray("route 1 2 3 4 5 6 7 8 9 10 11 12 13 14\n")
+                                   << QStringList{u"route|1|2|3|4|5|6|7|8|9|10|11|12|13|14"_s};
+    QTest::newRow("sixteen words") << QByteArray("verb 3\nroute 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n")
+                                   << QStringList{u"!line 2"_s};
     // The explicit length keeps the NUL bytes that would otherwise end the array after "verb 3".
     QTest::newRow("NUL") << QByteArray("verb 3\0\nup /x\n", 15) << QStringList{u"!NUL"_s};
     QTest::newRow("lexer error names the line") << QByteArray("verb 3\nremote \"x\n") << QStringList{u"!line 2: no closing"_s};
@@ -243,6 +276,8 @@
     // out, the line passes 254 bytes.
     QTest::newRow("quoting lengthens the line")
         << "verify-x509-name '" + QByteArray(120, '"') + "' name" << "longer than 254 bytes once written out";
+    // A start of four bytes makes the written line 255 bytes long, one more than may be written.
+    QTest::newRow("one byte too long once quoted") << verifyNameLine("C NN") << "longer than 254 bytes once written out";
     QTest::newRow("inline secret") << QByteArray("<secret>\nk\n</secret>") << "<secret> is not allowed";
     QTest::newRow("inline script") << QByteArray("<up>\n/bin/sh\n</up>") << "<up> is not allowed";
     // The text after "</extra-certs>" is ignored, and the following line is a directive again, so
@@ -280,6 +315,10 @@
     QTest::newRow("proxy asking") << QByteArray("http-proxy proxy.example 8080 auto") << "http-proxy proxy.example 8080 auto";
     QTest::newRow("peer info") << QByteArray("setenv UV_SITE north") << "setenv UV_SITE north";
     QTest::newRow("pull filter") << QByteArray("pull-filter ignore \"route \"") << "pull-filter ignore \"route \"";
+    // Written out with its quotes escaped, this line has exactly the 254 bytes allowed.
+    const QString escapedQuotes = QStringLiteral("\\\"").repeated(112);
+    const QString longestWritten = QStringLiteral("verify-x509-name \"C N") + escapedQuotes + QStringLiteral("\" subject");
+    QTest::newRow("longest line once quoted") << verifyNameLine("C N") << longestWritten;
     QTest::newRow("inline key") << QByteArray("<tls-crypt>\nK\n</tls-crypt>") << "<tls-crypt>\nK\n</tls-crypt>";
 }
 
@@ -404,6 +443,28 @@
     QCOMPARE(textOf(second), textOf(first));
 }
 
+void TestOvpnDaemonProfile::readsBackItsLongestLine()
+{
+    // The longest line that is written must still be one that can be read, with the same words.
+    ovpn::Config config = configFor("client\nremote 192.0.2.1\n" + verifyNameLine("C N") + "\n");
+    config.protoVersionOverride = 0;
+    const ovpn::DaemonProfile first(config);
+    QVERIFY2(!first.eval().error, first.eval().message.c_str());
+    std::string longest;
+    for (const std::string &line : ovpn::physicalLines(first.text())) {
+        if (line.size() > longest.size())
+            longest = line;
+    }
+    QCOMPARE(longest.size(), std::size_t(254));
+    const std::vector<std::string> words{"verify-x509-name", "C N" + std::string(112, '"'), "subject"};
+    QCOMPARE(ovpn::splitLine(longest), words);
+
+    config.content = first.text();
+    const ovpn::DaemonProfile second(config);
+    QVERIFY2(!second.eval().error, second.eval().message.c_str());
+    QCOMPARE(textOf(second), textOf(first));
+}
+
 void TestOvpnDaemonProfile::keepsOrdinaryDirectives()
 {
     // Ordinary client directives and an up line inside a block pass with no notice; the output is
